In the change journal, a search that cannot be carried out can pass for an answer. A period whose end date is before its start is queried anyway and looks like a period without changes. The dates can be edited while the period is unchecked, although they are then ignored. A refused record identifier leaves the previous rows on screen, ready for export. A reversed period should be refused with a message naming both dates, and the dates should be editable only while the period is checked. After any search without a result, the grid should be empty and the export button disabled.

The journal is what an administrator uses to find out who changed what, so the grid and the exported file are read as evidence. That makes one kind of mistake worse than the others: showing something that looks like the answer to the current filter when it is not. I find three ways for that to happen in the filter bar and in `Search`, and they are close enough to be solved together.

The first is the reversed period. `Filter` turns `dtOd` into the start of that day and `dtDo` into the start of the following day, and nothing compares the two dates. `Search` checks the record identifier and then goes straight to `Query`. If the start date is later than the end date, the query gets a range that no moment can fall into. It most likely succeeds with no entries, and the operator reads a zero count as "nothing happened".

Take `chkOkres` checked, `dtOd` at 2024-05-20 and `dtDo` at 2024-05-10. At present `FromMs` is the start of 20 May and `ToMs` is the start of 11 May. `Search` then probably returns true, and `lblInfo` says "Wpisów: 0, od najnowszego.", exactly as it would for a quiet period. With the new check `Search` returns false before the query. The label says "Okres jest odwrócony: data początkowa 2024-05-20 jest późniejsza niż końcowa 2024-05-10.", so the mistake is named together with the values that cause it.

I considered swapping the two dates silently, or tying the minimum of `dtDo` to `dtOd`. Swapping answers a question the operator did not ask, since the slip may be a wrong month in one field and not a wrong order. A linked minimum changes one date as a side effect of editing the other, which is easy to miss. The record field already sets the pattern here: a value that cannot be searched for is refused with a sentence in `lblInfo`. The period should follow it.

The comparison has to be strict. The end day belongs to the period because `Filter` adds one day to it, so the same date in both fields is a valid one-day search and must still go to the query. Only `To < From` is refused. With the period unchecked the order of the dates does not matter, because `Filter` does not read them then, so the check depends on the checkbox as well.

That leads to the second problem. Both date fields accept input while `chkOkres` is unchecked, and `Filter` then leaves the times out. An administrator who sets two dates, forgets the checkbox and presses the search button gets entries from any time, with the chosen dates still displayed above them. Nothing in the window says that the dates were ignored.

I make both date fields enabled only while the checkbox is checked. Their initial state comes from `chkOkres->isChecked()`, and its `toggled` signal drives them afterwards. The alternative is to check the box automatically when a date is edited, but then a program that sets a date would also switch the filter on. Disabling the fields shows the rule without changing what the filter means. `setDate` still works on a disabled `QDateEdit`, so code that fills the public fields directly gets the same result as before.

The third problem is what stays behind after a refusal. When `Query` fails, the present code clears the grid, and its comment explains that old rows must not be taken for the result. The refusal of a bad identifier does not do the same: it sets the label and returns, leaving the rows of the previous search in place. The same reasoning applies to both exits, but only one of them follows it.

Suppose a search has filled the grid with 40 rows, and then "abc" is typed into `edtRekord`. Under the present lines `toLongLong` gives 0, `lblInfo` says that the identifier must be greater than zero, and the 40 rows stay. Since `ExportCsv` writes the rows as last shown, the export button would save those 40 rows although the filter was refused. Under the new lines the message is the same, but the grid has no rows and the export button is disabled.

Clearing the grid alone is not enough, because exporting an empty grid would probably still produce a valid file with nothing but the column titles. Someone who opens that file later has no label beside it and reads it as an empty journal. So `btnEksport` is disabled whenever a search ends without a result, and enabled again by the next one that succeeds. A successful search that finds no entries keeps the button enabled, because in that case an empty file is a true statement.

To keep the exits from drifting apart again, I put their shared steps into one local lambda in `Search`, called `noResult`. It empties the grid, disables the button, sets the label and returns false. The missing history, the refused filter and the failed query all go through it. The text from `HistoryError` is computed as the argument, so the error code is read before the grid is touched.

The two checks on typed values move into a free function, `FilterError`, in the file's unnamed namespace, and an empty string from it means that the filter can be used. A free function fits because the class declaration does not have to change and the check needs only plain values. The identifier rule and its message move there unchanged. The date format becomes the constant `kDateFormat`, so that the message writes the dates exactly as the two fields display them.

The constructor calls `Search` as its last step, after every widget has been created, so the lambda can safely use `btnEksport` there. That first call also gives the button its initial state: enabled when the default filter is answered, disabled when there is no history or the query fails. The default filter itself is not refused, because the record field starts empty and the period starts unchecked. The `ExportCsv` method keeps its behaviour for callers that use it directly, and the tests do call it that way after a successful search.

A test should check a reversed period with the box checked: `Search` returns false, the label contains both dates, the grid has no rows and `btnEksport` is disabled. The same dates with the box unchecked must be accepted, and so must equal dates with the box checked. Another case should fill the grid, enter "abc" as the record, and expect no rows and a disabled button. Clearing the field and searching again should bring the rows and the button back. Finally, toggling `chkOkres` should enable and disable both date fields.

@@ -3,7 +3,8 @@
  * keeps the HistoryRows rows it shows and draws each field shortened, with the full text in an
  * escaped tooltip. TRecordHistoryForm loads one record's history once, in its constructor.
  * TJournalForm builds a filter bar and queries on demand, and adds CSV export, a chain check and a
- * double-click that opens a record's history. ShowJournal opens the journal only for a logged-in
+ * double-click that opens a record's history. A search that is refused or fails leaves the journal's
+ * grid empty and its export button disabled. ShowJournal opens the journal only for a logged-in
  * administrator. Failures of the history are put into text through HistoryError.
  */
 #include "uHistoryForms.h"
@@ -25,6 +26,8 @@
 namespace {
 
 const QString kJournalTitle = QStringLiteral("Dziennik zmian");
+// How the journal's date fields, and the messages about them, write a date.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 // The item can be selected but not edited. A tooltip is set only when shortening changed the text.
 QTableWidgetItem* Cell(const QString& Text) {
@@ -44,6 +47,21 @@
     if (code == 1011 || code == 1012)
         return QStringLiteral("Brak uprawnień do przeglądania danych.");
     return QStringLiteral("Nie udało się odczytać historii zmian (kod %1).").arg(code);
+}
+
+// Says why the record field or the period of the journal's filter cannot be searched for. The
+// result is empty when both can. RecordText is the record field without surrounding spaces.
+QString FilterError(const QString& RecordText, bool HasPeriod, const QDate& From, const QDate& To) {
+    // Text that is not empty must parse to a positive number. "abc" parses to 0 and is refused,
+    // while an empty field means any record.
+    if (!RecordText.isEmpty() && RecordText.toLongLong() <= 0)
+        return QStringLiteral("Identyfikator rekordu musi być liczbą większą od zera.");
+    // No entry can fall into a reversed period, so its empty result would look like a period
+    // without changes. The last day belongs to the period: equal dates mean that one day.
+    if (HasPeriod && To < From)
+        return QStringLiteral("Okres jest odwrócony: data początkowa %1 jest późniejsza niż końcowa %2.")
+            .arg(From.toString(kDateFormat), To.toString(kDateFormat));
+    return QString();
 }
 
 } // namespace
@@ -154,13 +172,19 @@
     dtOd = new QDateEdit(QDate(today.year(), today.month(), 1), this);
     dtOd->setObjectName(QStringLiteral("dtOd"));
     dtOd->setCalendarPopup(true);
-    dtOd->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    dtOd->setDisplayFormat(kDateFormat);
     filters->addWidget(dtOd);
     dtDo = new QDateEdit(today, this);
     dtDo->setObjectName(QStringLiteral("dtDo"));
     dtDo->setCalendarPopup(true);
-    dtDo->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    dtDo->setDisplayFormat(kDateFormat);
     add(QStringLiteral("do"), dtDo);
+    // Filter reads the dates only while the period is checked, so they can be edited only then.
+    // Otherwise dates could be chosen that the search silently ignores.
+    for (QDateEdit* date : {dtOd, dtDo}) {
+        date->setEnabled(chkOkres->isChecked());
+        connect(chkOkres, &QCheckBox::toggled, date, &QWidget::setEnabled);
+    }
     cbRejestr = new QComboBox(this);
     cbRejestr->setObjectName(QStringLiteral("cbRejestr"));
     // Each item's data is the kind passed to the filter. "(wszystkie)" carries 0.
@@ -224,11 +248,12 @@
             ShowRecordHistory(this, m_db, id, r.record);
     });
     // Runs once when the form opens, so the journal first shows the results of the default filter.
+    // It also gives the export button its first state, so it comes after every widget is built.
     Search();
 }
 
 // The operator is set only when a real operator is chosen. The times are set only while the period
-// is checked.
+// is checked. Search refuses a period that ends before it begins, so such times are never queried.
 THistoryFilter TJournalForm::Filter() const {
     THistoryFilter f;
     if (cbOperator->currentIndex() > 0)
@@ -247,26 +272,31 @@
     return f;
 }
 
+// Every search without a result ends in the same state, whether there is no history, the filter is
+// refused or the query fails.
 bool TJournalForm::Search() {
-    if (!m_history) {
-        lblInfo->setText(QStringLiteral("Ta baza danych nie prowadzi historii zmian."));
+    auto noResult = [this](const QString& Reason) {
+        // The grid is cleared, so old rows are not taken for the result.
+        grid->SetRows({});
+        // An exported file does not carry the reason, and without rows it would read as a journal
+        // without changes.
+        btnEksport->setEnabled(false);
+        lblInfo->setText(Reason);
         return false;
-    }
-    // Text that is not empty must parse to a positive number. "abc" parses to 0 and is refused,
-    // while an empty field means any record.
-    if (!edtRekord->text().trimmed().isEmpty() && edtRekord->text().trimmed().toLongLong() <= 0) {
-        lblInfo->setText(QStringLiteral("Identyfikator rekordu musi być liczbą większą od zera."));
-        return false;
-    }
+    };
+    if (!m_history)
+        return noResult(QStringLiteral("Ta baza danych nie prowadzi historii zmian."));
+    const QString refusal =
+        FilterError(edtRekord->text().trimmed(), chkOkres->isChecked(), dtOd->date(), dtDo->date());
+    if (!refusal.isEmpty())
+        return noResult(refusal);
     const THistoryFilter f = Filter();
     std::vector<THistoryEntry> entries;
-    if (!m_history->Query(f, entries)) {
-        // A failed query clears the grid, so old rows are not taken for the result.
-        grid->SetRows({});
-        lblInfo->setText(HistoryError(m_history.get()));
-        return false;
-    }
+    if (!m_history->Query(f, entries))
+        return noResult(HistoryError(m_history.get()));
     grid->SetRows(HistoryRows::Rows(entries, m_fields));
+    // A search that finds nothing is still a result, so it can be exported too.
+    btnEksport->setEnabled(true);
     QString info = QStringLiteral("Wpisów: %1, od najnowszego.").arg(entries.size());
     // Filter never sets f.Limit, so its value comes from THistoryFilter. Reaching it means the
     // list may have been cut.
@@ -276,7 +306,8 @@
     return true;
 }
 
-// Writes the rows as last shown, not the result of a fresh query.
+// Writes the rows as last shown, not the result of a fresh query. After a search without a result
+// there are no rows, and the button that leads here is disabled.
 bool TJournalForm::ExportCsv(const QString& Path) {
     QString error;
     if (HistoryRows::WriteCsv(Path, grid->Rows(), error))
